DataObject::sameDates answers whether a note still has the start, end and week or month number it was filed with, but no test here asks it anything. A mistake in that comparison, such as reading the end wrongly or ignoring the week number, would go unnoticed.

Please cover it: a match, a changed start, a changed or missing end, an id that was not filed, a difference of seconds only, a note without dates, and a changed week number. The moved-note test should also show the answer before and after the note is filed again.

DataObject declares sameDates next to add, del and getList. It promises true when the wrapper's id was filed with the same start, end and week or month number, to the minute, and it promises that a note filed without dates never matches. The tests here check where a note is found after add, Replace and del, but none of them calls sameDates. Its answer probably decides whether a changed note has to be handled as a moved one, so a wrong answer would matter to callers.

The first obstacle is the note helper. It builds a record from an id, the number 1 under "i" and a start text, and it returns the wrapper directly. No test can therefore ask for a note with an end, although the end is one of the things sameDates compares. I give the helper an optional third text. When that text is not empty, the helper turns it into a date with XmlObj::toDate and assigns it to endDate. Calls with two arguments still build the same wrapper as today.

I could store the end in the record as the start is stored, but I would have to rely on the record's key for the end, which still has to be checked. The wrapper's field is enough, because the index takes an XmlObj. The moved-note test already works this way: it assigns startDate on the wrapper and then expects the note under 12 March. The helper's comment says that the end is set on the wrapper, so nobody expects to find it in the record.

The moved-note test is the natural place for the main property. Today it files note "1" with the start "2014-3-9", sets startDate to 12 March and goes straight to Replace. Between those two steps the wrapper and the index disagree, and nothing asks about it. With my lines, sameDates must be false at that point and true after Replace. If the index kept only the wrapper and compared it with itself, the first answer would be true, and the test would catch that. I give this note the end "2014-3-30", so that it has both dates and its end stays after the start when the start moves.

The remaining cases go into a test of their own, with a small table. Note "1" is filed from 10:00 to 11:00 on 9 March 2014. A separate wrapper with the same texts must match. A start of 10:01 must not match, and neither must an end of 11:01, which shows that the start and the end are each compared and that one minute is enough to differ. A wrapper without an end must not match, and neither must id "2" with the same dates, because that id was never filed. At present the helper cannot even build the wrapper that ends at 11:01.

The words "to the minute" need a case on the other side as well. A stored text has no seconds, so I assign a start of 10:00:20 directly and expect a match. I choose 20 seconds rather than 30 or more, so that the case does not depend on whether the comparison cuts off the seconds or rounds them.

For the week number I file "2014W5" with an end and ask about that same wrapper first, which must match. Then I set only otherData to 6 and expect false. Comparing it with a second note built from "2014W6" would be weaker, since its start date probably differs too, and the number could then be ignored without the test failing. For the note without dates, an undated wrapper compared with an undated note of the same id must give false, although the two have equal fields.

I leave out a dated note without an end as a positive case. The promise about notes "filed without dates" does not settle whether a missing end alone counts, and I don't want a test to decide that. The comment at the top of the file describes what is covered, so it gets a sentence on this question too. No program code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how notes are filed for lookup by date, and how the head of a note file is read and
  * written. A note goes under a day key, under a year-and-week key, or into a separate list if its
  * date is a pattern. Replacing or deleting finds the earlier entry by note id, since the dates on
- * the wrapper may have changed since it was filed. The head tests cover values stored as text and
- * the fixed set of keys written back.
+ * the wrapper may have changed since it was filed. For the same reason the index itself is asked
+ * whether a note still has the dates it was filed with. The head tests cover values stored as text
+ * and the fixed set of keys written back.
  */
 #include "calendar/data/DataObject.h"
 #include "calendar/data/HeadVo.h"
@@ -21,14 +22,18 @@
 namespace {
 
 // Builds a note from a minimal record. The start text alone decides how it is filed: a date, a
-// week such as "2014W5", a pattern with asterisks, or empty for no date.
-std::shared_ptr<XmlObj> note(const QString& id, const QString& start)
+// week such as "2014W5", a pattern with asterisks, or empty for no date. An end, if given, is set on
+// the wrapper and not in the record.
+std::shared_ptr<XmlObj> note(const QString& id, const QString& start, const QString& end = {})
 {
     Value r = Value::object();
     r.set(QStringLiteral("id"), id);
     r.set(QStringLiteral("i"), 1);
     r.set(QStringLiteral("s"), start);
-    return std::make_shared<XmlObj>(r);
+    auto n = std::make_shared<XmlObj>(r);
+    if (!end.isEmpty())
+        n->endDate = XmlObj::toDate(end);
+    return n;
 }
 
 TEST(DataObject, DayKeysCountMonthsFromZero)
@@ -103,12 +108,15 @@
 TEST(DataObject, AMovedNoteLeavesNoCopyOnItsOldDay)
 {
     DataObject index;
-    auto n = note(QStringLiteral("1"), QStringLiteral("2014-3-9"));
+    auto n = note(QStringLiteral("1"), QStringLiteral("2014-3-9"), QStringLiteral("2014-3-30"));
     index.add(n);
     // The date changes before the index hears of it, so the old key can no longer be worked out
     // from the note itself.
     n->startDate = Date(2014, 2, 12);
+    // The index remembers the dates of the filing, although it holds this very wrapper.
+    EXPECT_FALSE(index.sameDates(*n));
     index.add(n, DataObject::Change::Replace);
+    EXPECT_TRUE(index.sameDates(*n));
     EXPECT_TRUE(index.getList(Date(2014, 2, 9))->isEmpty());
     EXPECT_EQ(index.getList(Date(2014, 2, 12))->size(), 1);
 
@@ -130,6 +138,42 @@
     // Deleting an id that was never filed changes nothing.
     index.del(*note(QStringLiteral("77"), QStringLiteral("2014-3-9")));
     EXPECT_EQ(index.moreList().size(), 1);
+}
+
+TEST(DataObject, SameDatesComparesStartEndAndNumberToTheMinute)
+{
+    const QString start = QStringLiteral("2014-3-9-10-0");
+    const QString end = QStringLiteral("2014-3-9-11-0");
+    DataObject index;
+    index.add(note(QStringLiteral("1"), start, end));
+
+    struct Case { QString id; QString start; QString end; bool expected; };
+    const std::vector<Case> cases = {
+        {QStringLiteral("1"), start, end, true},
+        {QStringLiteral("1"), QStringLiteral("2014-3-9-10-1"), end, false},
+        {QStringLiteral("1"), start, QStringLiteral("2014-3-9-11-1"), false},
+        {QStringLiteral("1"), start, QString(), false},
+        // The same dates under an id that was never filed.
+        {QStringLiteral("2"), start, end, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(index.sameDates(*note(c.id, c.start, c.end)), c.expected);
+
+    // Stored texts have no seconds, so seconds make no difference.
+    auto late = note(QStringLiteral("1"), start, end);
+    late->startDate = Date(2014, 2, 9, 10, 0, 20);
+    EXPECT_TRUE(index.sameDates(*late));
+
+    // Two notes without dates do not count as having the same ones.
+    index.add(note(QStringLiteral("4"), QString()));
+    EXPECT_FALSE(index.sameDates(*note(QStringLiteral("4"), QString())));
+
+    // Only the week number changes here; both dates stay.
+    auto week = note(QStringLiteral("5"), QStringLiteral("2014W5"), QStringLiteral("2014-2-8"));
+    index.add(week);
+    EXPECT_TRUE(index.sameDates(*week));
+    week->otherData = 6;
+    EXPECT_FALSE(index.sameDates(*week));
 }
 
 TEST(HeadVo, ReadsLegacyTextsAndWritesTheSevenKeys)
